The Wine end-to-end tests can only shut down the prefix's server with `/usr/lib/wine/wineserver64`. On a machine whose Wine is installed elsewhere, a test runs to its end and then fails, claiming that the server did not end within 30 s, although the program to end it never started. The server may then stay behind for the next test.

Let whoever runs the tests name the program in Wine's own `WINESERVER` variable. Without it, keep the present path first and otherwise accept a `wineserver` on `PATH`. If no usable program is found, say so before the prefix is touched.

`TearDown` ends the prefix's server by starting `/usr/lib/wine/wineserver64` with `-k` and waiting up to 30000 ms. That path is a literal, so it holds only where Wine's package puts a file of that name in that folder. The rest of the environment for this call is prepared with care: it starts from `GameEnvironment()` and gets `WINEPREFIX`. The program itself is the one thing that a person with another Wine installation cannot influence.

The failure is also misleading. `waitForFinished` returns false both when the time runs out and when the process never started, and the present code has one message for both. With the file missing, the call returns false without waiting for 30 s, yet the text says that the server did not end within 30 s. A reader would look for a hanging server, when the real cause is a missing program. The order of events makes it worse, because the prefix has been made and the test has run by the time this comes out, and a server that is still running is left alone.

Wine already documents a variable for this, `WINESERVER`, which holds the path and name of the server program. Using it is better than inventing a variable of our own, since someone with an unusual installation may have it set already. A CMake definition like `LUMARO_WINE_DIR` would also fit the file's habits, but it would need a change to the build, and it would tie a property of the machine to the configured tree. So `ServerProgram` reads `WINESERVER` first, then tries the present path, and finally looks for `wineserver` on `PATH` through `QStandardPaths::findExecutable`. Keeping `/usr/lib/wine/wineserver64` ahead of `PATH` means that a machine where the tests work today, with the variable unset, goes on using the same program.

A value in `WINESERVER` that cannot be run deserves its own treatment. I could fall back to the usual places, but then a typing mistake would be hidden, and the server would be ended by a program that the person did not choose. I prefer that `ServerProgram` returns an empty string in that case and that the message names the bad value. An empty variable counts as unset, because it names nothing. The variable is meant to hold a full path, and `findExecutable` checks such a path directly for being executable.

The lookup also belongs in `SetUp`. The comment at the top of the file promises that `SetUp` skips or fails before it touches the prefix, and a missing server program is the same sort of precondition. I place the check after the test on `IsSkipped()` and `HasFatalFailure()`, so a test that the base class skips is still skipped on a machine without the server program. It also stands before `usesWine_ = true`, so that a failure there leaves `usesWine_` false. According to the same comment, `TearDown` leaves the server alone when the test never got as far as using it, which is right here because nothing has been started in the prefix.

It should be a failure and not a skip. A machine without the program already gets a failed test today, only later and with the wrong reason. Turning that into a skip would make a broken setup look harmless, so `ASSERT_FALSE` keeps the outcome and moves it forward. `WhyNoServer` supplies the text: it either repeats the unusable value of `WINESERVER`, or says which places were tried and that the variable can name the program.

The programs in the prefix should get the same value as the code that ends their server. `GameEnvironment()` builds on `Environment()`, which probably carries the variables of the test process, but I do not want the option to depend on that. Setting `WINESERVER` there explicitly, next to `HOME`, makes it certain that `SetUp` and `TearDown` see it, since both look it up in that environment. I set it only when the person has set it. Exporting a path that we found ourselves could change which server Wine starts on machines that work today. Whether the runner hands the variable on to Wine still has to be checked.

Take `WINESERVER=/opt/wine/bin/wineserver`, with that file executable and nothing in `/usr/lib/wine`. The present lines start `/usr/lib/wine/wineserver64`, which does not exist, and record the 30 s message. The new lines resolve the variable to `/opt/wine/bin/wineserver` in `SetUp`, and `TearDown` starts that program with `-k`. If the variable is unset and the only server program is `/usr/bin/wineserver`, with `/usr/bin` on `PATH`, the present lines fail in the same way, while the new ones find and use `/usr/bin/wineserver`.

`TearDown` still needs to tell its two failures apart, because a program can pass the executable check and yet fail to start, for instance when it is a script whose interpreter is missing. I keep the single `waitForFinished(30000)` and look at `server.error()` only after it returns false. `QProcess::FailedToStart` then gives a message with the program and `errorString()`, and anything else keeps the existing text about 30 s. I leave the exit code of `-k` unchecked, as it is today: a test may already have ended the Wine session itself, as the callers that run `wineboot.exe --end-session` do, and the command then probably reports that it found no server.

The existing Wine tests cover the ordinary path, because each of them goes through this `SetUp` and `TearDown`. The cases to pin down by hand are a valid `WINESERVER`, one that names a missing file, and an unset one with the program only on `PATH`. The second should fail in `SetUp` with the bad value in the message and without the prefix being made. The header needs nothing, since both helpers are local to this file and take the environment as an argument.

@@ -4,7 +4,9 @@
  * runner with one environment and one prefix. SetUp skips or fails before it touches the prefix,
  * then has Wine make it, so the first game window is not kept waiting. TearDown ends the game
  * before the prefix's server, and leaves the server alone when the test never got as far as using
- * it.
+ * it. The program that ends the server is the one that WINESERVER names; without that variable it
+ * is the packaged one in /usr/lib/wine or else the wineserver on PATH. SetUp looks for it too, so
+ * that no server is started that could not be ended.
  */
 #include "tests/e2e/WineEndToEndFixture.h"
 
@@ -12,6 +14,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The program that ends the prefix's server, or an empty string when there is none. A WINESERVER
+// that cannot be run is not replaced by another program: whoever set it should hear of it.
+QString ServerProgram(const QProcessEnvironment &env)
+{
+    const QString named = env.value(QStringLiteral("WINESERVER"));
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    const QString packaged = QStandardPaths::findExecutable(QStringLiteral("/usr/lib/wine/wineserver64"));
+    return packaged.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("wineserver")) : packaged;
+}
+
+// Why ServerProgram came back empty, for the one who runs the tests.
+std::string WhyNoServer(const QProcessEnvironment &env)
+{
+    const QString named = env.value(QStringLiteral("WINESERVER"));
+    if (!named.isEmpty())
+        return "WINESERVER names " + named.toStdString() + ", which is no program that can be run";
+    return "no wineserver64 in /usr/lib/wine and no wineserver on PATH: set WINESERVER to the program's path";
+}
+
+} // namespace
 
 QString TWineEndToEndTest::Prefix() { return QStringLiteral(LUMARO_WINE_DIR "/prefix"); }
 
@@ -27,6 +54,10 @@
     // for here; otherwise the prefix would be made for a test that won't run.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // Asked before usesWine_ is set: without the program TearDown could not end the server, and the
+    // next test would meet it.
+    const QProcessEnvironment env = GameEnvironment();
+    ASSERT_FALSE(ServerProgram(env).isEmpty()) << WhyNoServer(env);
     // Making the prefix takes seconds, more than a window is waited for.
     usesWine_ = true;
     // Without arguments the runner gets the prefix alone. The limit is ten minutes, and usesWine_
@@ -43,8 +74,15 @@
     QProcessEnvironment env = GameEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), Prefix());
     server.setProcessEnvironment(env);
-    server.start(QStringLiteral("/usr/lib/wine/wineserver64"), {QStringLiteral("-k")});
-    if (!server.waitForFinished(30000))
+    const QString program = ServerProgram(env);
+    server.start(program, {QStringLiteral("-k")});
+    if (server.waitForFinished(30000))
+        return;
+    // The wait also fails, and at once, for a program that never started.
+    if (server.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "the prefix's Wine server was not ended, " << program.toStdString()
+                      << " did not start: " << server.errorString().toStdString();
+    else
         ADD_FAILURE() << "the prefix's Wine server did not end within 30 s";
 }
 
@@ -53,6 +91,11 @@
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("LUMARO_WINE_DISPLAY"), TXServer::Instance().Display());
     env.insert(QStringLiteral("HOME"), QStringLiteral(LUMARO_WINE_DIR "/home"));
+    // Set only when the caller has set it: Wine otherwise finds its server by itself. SetUp and
+    // TearDown read it from here, so they go by the same value as the programs in the prefix.
+    const QString server = qEnvironmentVariable("WINESERVER");
+    if (!server.isEmpty())
+        env.insert(QStringLiteral("WINESERVER"), server);
     return env;
 }
 
